In the account key test, the seven cases for the services in byte 1294 repeat the same check and differ only in service name and bit. State that shared rule once, keeping every exact byte comparison, so the bit layout is easy to read and a mismatch shows the byte.

The cases from ServicesAccessSMTP=0 to ServicesAccessChallengeResponse=0 each carry their own lambda, and all seven lambdas compare r.U8(1294) with a single bit. The real information is a service name paired with a value from 0x02 to 0x80. The key prefix, the value 0 and the offset are copied seven times, and the rule that connects them stands apart in a comment below the table. These checks are also opaque when they fail, because a predicate only yields false and the byte that was actually read is lost.

I want a small table of service and bit, with one loop that builds the line, applies it and compares byte 1294. Deriving the bit by shifting once per iteration would be shorter, but then the expected layout would depend on the order of the names, and a reordering would quietly change what each key is expected to do. This test exists to fix the record layout, so I keep the hexadecimal values written out. ServicesAccessAV and ServicesAccessSIP stay where they are: they use byte 259, and AV sets its bit with 1 instead of 0, so they do not fit the shared rule.

For the IM entry, the present line writes ServicesAccessIM=0 and requires byte 1294 to equal 0x08. The loop writes the same text with the same \r\n ending and requires the same value. If the byte came back as 0x18, the predicate would report only false next to the line, whereas EXPECT_EQ reports 0x18 against 0x08 next to the service name. The comparison has to remain equality on the whole byte, since a mask test would accept that stray 0x10.

Each service still gets its own file content and a fresh record from Account(), so a bit set by one key cannot hide a missing bit for the next. The comment about the services has to be split: the rule for byte 1294 belongs with the new table, and the remark on ServicesAccessAV stays with the general cases. Those seven checks now run ahead of the general ones, which does not matter because EXPECT_EQ lets the test continue after a failure.

@@ -90,13 +90,6 @@
       {"NoMailingList=1", [](auto& r) { return r.U8(765) == 1; }},
       {"AuthMode=2", [](auto& r) { return r.U8(664) == 2; }},
       {"AuthModeValue=ldap://x", [](auto& r) { return r.Text(900, 116) == "ldap://x"; }},
-      {"ServicesAccessSMTP=0", [](auto& r) { return r.U8(1294) == 0x02; }},
-      {"ServicesAccessPOP3IMAP=0", [](auto& r) { return r.U8(1294) == 0x04; }},
-      {"ServicesAccessIM=0", [](auto& r) { return r.U8(1294) == 0x08; }},
-      {"ServicesAccessWebMail=0", [](auto& r) { return r.U8(1294) == 0x10; }},
-      {"ServicesAccessInstantAntiSpam=0", [](auto& r) { return r.U8(1294) == 0x20; }},
-      {"ServicesAccessCalendar=0", [](auto& r) { return r.U8(1294) == 0x40; }},
-      {"ServicesAccessChallengeResponse=0", [](auto& r) { return r.U8(1294) == 0x80; }},
       {"ServicesAccessAV=1", [](auto& r) { return r.U8(259) == 0x01; }},
       {"ServicesAccessSIP=0", [](auto& r) { return r.U8(259) == 0x02; }},
       {"SpamFolderMode=2", [](auto& r) { return r.U8(766) == 2; }},
@@ -105,8 +98,19 @@
       // A flag is 1 only for the number 1.
       {"LimitMailboxSize=2", [](auto& r) { return r.U8(1285) == 0; }},
   };
-  // The services in byte 1294 have one bit each, and the value 0 sets the bit; ServicesAccessAV is
-  // the other way round and sets its bit in byte 259 with 1.
+  // The services in byte 1294 have one bit each, and the value 0 sets the bit.
+  struct {
+    const char* service;
+    int bit;
+  } denied[] = {
+      {"SMTP", 0x02}, {"POP3IMAP", 0x04}, {"IM", 0x08}, {"WebMail", 0x10},
+      {"InstantAntiSpam", 0x20}, {"Calendar", 0x40}, {"ChallengeResponse", 0x80},
+  };
+  for (const auto& d : denied) {
+    WriteIni("ServicesAccess" + std::string(d.service) + "=0\r\n");
+    EXPECT_EQ(Account().U8(1294), d.bit) << d.service;
+  }
+  // ServicesAccessAV is the other way round and sets its bit in byte 259 with 1.
   for (const Case& c : cases) {
     WriteIni(std::string(c.line) + "\r\n");
     // A number after $ is hexadecimal. $1FF is cut to 0xFF in the one-byte field at 665, and byte
